The summary's variable list is laid out by bytes, not by characters. When variables have labels and some names hold accented, Greek or Cyrillic letters in UTF-8, the labels do not line up in one column. Without labels, a list of such names is cut short well before the intended 40 characters. Please lay the list out by the characters a reader sees, and keep the output for plain ASCII names as it is.

The variable list measures its names with `std::string::size()` in both of its forms. `joined` compares `all.size() + next.size()` with `kNamesWidth`, and the labelled form takes the largest `n.size()` as the column width and pads each name by `width - names[k].size() + 2`. For UTF-8 text those are byte counts, although the comment on `joined` speaks of characters. A table's header can hold any text, and the reader skips a UTF-8 byte-order mark, so such names are ordinary input.

Take the labelled names `größe` and `weight`. `größe` has 5 characters but 7 bytes, so today `width` is 7. `größe` gets 2 blanks and its label starts after 9 columns, counting the indent of 2, while `weight` gets 3 blanks and its label starts after 11. Counted by characters, `width` is 6, the paddings are 3 and 2, and both labels start after 10 columns. For the unlabelled form, take ten names of six Cyrillic letters, 12 bytes each. Today three of them reach exactly 40 bytes and the fourth is refused. By characters, five names take 38 and the sixth would make 46, so five are printed before the count of all.

I want one small helper, `characters`, that both forms share. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would make a Latin-1 file worse: there `µ` is the single byte 0xB5, which would count as nothing, while today it counts correctly as one. So the helper skips a continuation byte only while the lead byte before it still expects one, and any other byte counts as one character. A few Latin-1 pairs can still look like a UTF-8 sequence, but that costs only a little alignment, and no text is altered. The locale functions such as `mbrlen` would make the result depend on how the program was started, which I do not want for a fixed text layout.

In `joined` the running width has to be kept beside the text, because `all.size()` no longer answers the question. Each piece, including its leading comma and blank, is measured once and added. The subtraction in the padding stays safe, because `width` is the maximum of the same measure over the same names. For ASCII names the helper returns exactly `size()`, so the cut-off and the padding come out as before. Characters that a terminal draws two columns wide, and combining marks, still count as one each. Handling them needs width tables, which seems too much for this summary.

A test should pin down the `größe` and `weight` case with labels and check that both labels start in the same column. A second should give ten Cyrillic names without labels and expect five of them, followed by `... (10 in all)`. A third with the Latin-1 byte 0xB5 in a labelled name would guard the stray-byte rule.

@@ -28,6 +28,24 @@
     return number + std::string(suffix);
 }
 
+// The characters of UTF-8 text, which is what a name takes up on the
+// screen. A byte that belongs to no UTF-8 sequence counts as a character,
+// so that names in Latin-1 are mostly measured right as well.
+size_t characters(const std::string &text) {
+    size_t count = 0;
+    int expected = 0; // continuation bytes the last lead byte still asks for
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++count;
+    }
+    return count;
+}
+
 // The names up to about kNamesWidth characters; a longer list ends with
 // how many there are, so that a wide table does not print one line of
 // thousands of names.
@@ -35,11 +53,14 @@
 
 std::string joined(const std::vector<std::string> &names) {
     std::string all;
+    size_t width = 0; // of `all`, in characters
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string next = (k ? ", " : "") + names[k];
-        if (all.size() + next.size() > kNamesWidth)
+        const size_t next_width = characters(next);
+        if (width + next_width > kNamesWidth)
             return all + (k ? ", " : "") + "... (" + std::to_string(names.size()) + " in all)";
         all += next;
+        width += next_width;
     }
     return all;
 }
@@ -71,12 +92,12 @@
     if (std::all_of(labels.begin(), labels.end(), [](const std::string &l) { return l.empty(); }))
         return count + " " + joined(names) + "\n";
     size_t width = 0;
-    for (const std::string &n : names) width = std::max(width, n.size());
+    for (const std::string &n : names) width = std::max(width, characters(n));
     std::string text = count + "\n";
     for (size_t k = 0; k < names.size(); ++k) {
         text += "  " + names[k];
         if (k < labels.size() && !labels[k].empty())
-            text += std::string(width - names[k].size() + 2, ' ') + labels[k];
+            text += std::string(width - characters(names[k]) + 2, ' ') + labels[k];
         text += "\n";
     }
     return text;
